Several tests of pipe binding and closing take their starting point on trust. The closing tests ignore what Connect returns, so some states pass on a device that never opened anything, and a failed setup check does not end the calling test. The partial-bind cases do not check which bind failed. The tests for a missing connection and a refused configuration leave their premises unchecked too. Each of these tests should confirm that the state or fault it relies on took effect, and a closing test should stop when its setup fails. Existing checks stay.

The closing tests depend on Reach, which is meant to put a CLoggerDevice into one of four states before the test closes or destroys it. Reach injects a fault where the state needs one, calls Connect, throws the result away, and then asserts on BindPipes for kReady and kBindFailed only. Its own comment says that Connect's result is not checked, and that a failed ASSERT leaves the helper while the calling test carries on. Both are real weaknesses, because what the callers check afterwards is mostly that nothing is open.

The kConnected state shows it best. Suppose Connect returns false there. Under the present lines Reach reaches its end without a complaint, the inner scope closes, and DestructionClosesEverything finds that rig.bus->IsOpen(logger) is false. The test passes, but it has destroyed a device that held nothing. With the new Reach, ASSERT_TRUE(device.Connect()) fails at once and the calling test ends there, so the report points at the setup.

kBindFailed has the same hole in a less obvious form. A device that is not connected also returns false from BindPipes, so if Connect fails, ASSERT_FALSE(device.BindPipes()) holds for the wrong reason. kNotFound can go wrong in the other direction: if the injected open failure never struck, the device would connect and the closing checks could still pass, only on an ordinary connected device. Of the four states, only kReady really proves that it was reached, because a successful BindPipes needs a connection.

I therefore want Reach to confirm the state it was asked for. A switch over State suits this better than the present chain of conditions, because each state gets its fault, its Connect result and its BindPipes result in one place. After the switch, three checks apply to every state: IsConnected and rig.bus->IsOpen(logger) are true except for kNotFound, and ArePipesBound is true for kReady only. A failed bind leaves the device connected, which fits how BindPipes can be called again after a partial failure without a new Connect.

Two states deserve a look at the cause as well as the outcome. For kNotFound, LastSearchStatus should be USBIO_ERR_ACCESS_DENIED, which is the default status of InjectOpenFailure; a list that simply ran out would leave USBIO_ERR_NO_SUCH_INSTANCE instead. For kBindFailed the fault sits on 0x88, the third pipe in the four-pipe order 0x86, 0x02, 0x88, 0x04. The bind statuses should accordingly read success, success, USBIO_ERR_NOT_FOUND, success, and this also shows that three pipes were holding the handle when the closing began.

Checks inside Reach only help if their failure stops the caller. A googletest ASSERT returns from the function it stands in, so the callers have to take notice themselves. Wrapping each call in ASSERT_NO_FATAL_FAILURE does exactly that with a macro the library already provides. Returning a bool or an AssertionResult from Reach would also work, but then each check inside would need its own message to say what went wrong, while the ASSERT macros print the expression and the values. In DestructionClosesEverything the early return also leaves the inner scope, so the local device is still destroyed normally.

The partial-bind test has a related gap. It compares the list of endpoints that were bound and the list that were reset, but the bind list is the same whether a bind succeeded or failed. In the four-pipe layout the reset list makes up for this: with 0x02 failing, 0x02 is the one missing from it. The two-pipe layout has no resets on the retry and probably none on the first call either, so nothing there distinguishes a fault on 0x85 from a fault on 0x06.

BusEvent already carries a status, so the information is in the log and is simply not used. I compare the statuses of the first call's binds with the expected ones, built from the same binds list that gives the order. For failing endpoint 0x06 on the two-pipe layout, the present lines accept the same result as they do for 0x85; the new lines expect success followed by USBIO_ERR_NOT_FOUND, and for 0x85 the reverse. On the retry, every bind has to succeed, which is what the once-only fault promises.

LoggerRig offers ValuesOf and DevicesWith but nothing for statuses. Extending the rig would touch a header that other tests share, for a need that exists in this file, so a small local function next to the partial-bind cases is enough. One trap is that an Each matcher also accepts an empty list. On the retry the endpoint comparison stands directly above it and fixes the length, so it cannot pass on nothing.

WithoutAConnectionNothingIsBound calls BindPipes twice, once before any search and once after a search that finds another product. ClearEvents runs between the two, and it wipes whatever the first call did. So the first call's return value is checked, but whether it touched the bus is not. Comparing the event count before and after that call closes the gap without relying on what adding a device may log.

The same test explains in a comment that the search opened and read the other product, which is the whole reason for emptying the log, but nothing holds that to be true. I keep the device's id and check that it appears among the opened devices and among those whose descriptor was read. I use Contains here, because the test's subject is BindPipes and it should not fix how often a search opens an instance. LastSearchStatus being USBIO_ERR_NO_SUCH_INSTANCE then says that the search ended at the end of the list and not at a refused open.

RefusedConfigurationStillConnectsButTransfersFail never confirms the refusal. It sees a successful Connect, a command that returns -1, unbound pipes and empty traffic. ConfigurationStatus should be USBIO_ERR_STALL after Connect, and I pass that status to the injection explicitly so that the expected value stands beside its source. LastTransferFailure should also have duringBind set, since a failed bind is what is supposed to stop the command.

The empty traffic is weaker evidence than it looks as well. VirtualLogger records only packets accepted from or handed to the host, so a write that was attempted and refused would leave no trace there. The bus log does record attempts, so requiring no kBulkOut and no kBulkIn operation is what shows that nothing was tried. The traffic check stays beside it, because it still says something about the logger's side.

None of this expects new behaviour from the program. The expectations rest on the documented meaning of the status accessors, on the default statuses of the injected faults and on the bus's event log; the one thing I am inferring is that a refused bind is logged with its injected status, which the shape of BusEvent strongly suggests. The suite's overview comment should also say that tests confirm the fault or state they set up, because the next person to add a state to Reach needs to follow the same rule.

@@ -12,6 +12,9 @@
 namespace kx470::test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
@@ -20,7 +23,9 @@
 // opens and configures the logger but binds nothing; binding follows in BindPipes or in the first
 // transfer, so a fault has to be injected before the step it is meant to hit. The parameterized
 // tests take the expected layout from tables, and the closing tests first steer a device into a
-// given state.
+// given state. A test that injects a fault or needs a state also confirms that the fault struck
+// or the state was reached: most checks for "nothing is open" or "nothing was sent" would
+// otherwise hold just as well for a device that never got that far.
 struct LayoutCase {
     std::uint16_t bcdDevice;
     std::uint8_t alternateSetting;
@@ -101,6 +106,14 @@
     std::uint8_t failingEndpoint;
 };
 
+// The status of each operation of one kind, in order. The rig's ValuesOf lists a refused bind
+// like any other, so only the status tells which one was refused.
+std::vector<UsbStatus> StatusesOf(const LoggerRig& rig, BusOp op) {
+    std::vector<UsbStatus> out;
+    for (const BusEvent& e : rig.bus->EventsOf(op)) out.push_back(e.status);
+    return out;
+}
+
 class PartialBind : public ::testing::TestWithParam<PartialBindCase> {};
 
 TEST_P(PartialBind, EveryBindAndResetIsMadeAndTheNextCallRetriesThemAll) {
@@ -121,10 +134,17 @@
     EXPECT_FALSE(rig.device.ArePipesBound());
     EXPECT_THAT(rig.ValuesOf(BusOp::kBindEndpoint), ElementsAreArray(binds));
     EXPECT_THAT(rig.ValuesOf(BusOp::kClearHalt), ElementsAreArray(resets));
+    // The named endpoint was refused and no other. Without resets to compare, the two-pipe cases
+    // can be told apart only by this.
+    std::vector<UsbStatus> statuses;
+    for (auto ep : binds)
+        statuses.push_back(ep == GetParam().failingEndpoint ? USBIO_ERR_NOT_FOUND : USBIO_ERR_SUCCESS);
+    EXPECT_THAT(StatusesOf(rig, BusOp::kBindEndpoint), ElementsAreArray(statuses));
 
     rig.bus->ClearEvents();
     EXPECT_TRUE(rig.device.BindPipes());
     EXPECT_THAT(rig.ValuesOf(BusOp::kBindEndpoint), ElementsAreArray(binds));
+    EXPECT_THAT(StatusesOf(rig, BusOp::kBindEndpoint), Each(USBIO_ERR_SUCCESS));
     // One branch is a temporary, so the conditional yields a copy of kFourPipes, which the const
     // reference keeps alive to the end of the test.
     const auto& allResets = rig.Logger(logger).IsTwoPipeLayout() ? std::vector<std::uint16_t>{} : kFourPipes;
@@ -147,11 +167,20 @@
 
 TEST(PipeBinding, WithoutAConnectionNothingIsBound) {
     LoggerRig rig;
-    rig.bus->AddDevice(0x5A6D, 0x5A07);
+    const SimDeviceId other = rig.bus->AddDevice(0x5A6D, 0x5A07);
+    // Compared here, because the log is emptied before the second call.
+    const auto before = rig.bus->Events().size();
     EXPECT_FALSE(rig.device.BindPipes());  // never connected
+    EXPECT_EQ(rig.bus->Events().size(), before);
+
     EXPECT_FALSE(rig.device.Connect());
+    EXPECT_FALSE(rig.device.IsConnected());
+    // The search went past the other product to the end of the list; no open was refused.
+    EXPECT_EQ(rig.device.LastSearchStatus(), USBIO_ERR_NO_SUCH_INSTANCE);
     // The search opened and read the other product, so the log must be emptied before it can show
     // that BindPipes itself touches nothing.
+    EXPECT_THAT(rig.DevicesWith(BusOp::kOpen), Contains(other));
+    EXPECT_THAT(rig.DevicesWith(BusOp::kReadDescriptor), Contains(other));
     rig.bus->ClearEvents();
     EXPECT_FALSE(rig.device.BindPipes());  // searched, not found
     EXPECT_THAT(rig.bus->Events(), IsEmpty());
@@ -162,11 +191,17 @@
 TEST(PipeBinding, RefusedConfigurationStillConnectsButTransfersFail) {
     LoggerRig rig;
     const SimDeviceId logger = rig.AddLogger();
-    rig.bus->InjectConfigurationFailure(logger, FaultTrigger::Always());
+    rig.bus->InjectConfigurationFailure(logger, FaultTrigger::Always(), USBIO_ERR_STALL);
     EXPECT_TRUE(rig.device.Connect());
+    EXPECT_EQ(rig.device.ConfigurationStatus(), USBIO_ERR_STALL);  // the refusal did happen
     EXPECT_EQ(rig.device.SendCommand(CMD_GET_RECORD_COUNT), -1);
     EXPECT_FALSE(rig.device.ArePipesBound());
+    EXPECT_TRUE(rig.device.LastTransferFailure().duringBind);
+    // The logger's traffic holds only what it accepted or sent. A transfer that was tried and
+    // refused would show in the bus's log alone, so both are checked.
     EXPECT_THAT(rig.Logger(logger).Traffic(), IsEmpty());
+    EXPECT_THAT(rig.ValuesOf(BusOp::kBulkOut), IsEmpty());
+    EXPECT_THAT(rig.ValuesOf(BusOp::kBulkIn), IsEmpty());
 }
 
 TEST(PipeBinding, TheConfigurationsAnswerIsKeptAsTheReasonTransfersFail) {
@@ -212,19 +247,40 @@
     LoggerRig rig;
     SimDeviceId logger = rig.AddLogger();
 
-    // Faults go in before Connect, since that is where the open happens. Connect's result is not
-    // checked here because it is false for kNotFound and true for the other states. A failed
-    // ASSERT leaves only this helper; the calling test carries on.
+    // Steers the device into the state and confirms that it got there. Faults go in before
+    // Connect, since that is where the open happens. A failed ASSERT leaves only this helper, so
+    // call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
     void Reach(CLoggerDevice& device, State state) {
-        if (state == State::kNotFound) rig.bus->InjectOpenFailure(logger, FaultTrigger::Always());
-        if (state == State::kBindFailed) rig.bus->InjectBindFailure(logger, 0x88, FaultTrigger::Always());
-        device.Connect();
-        if (state == State::kReady) {
-            ASSERT_TRUE(device.BindPipes());
+        switch (state) {
+            case State::kNotFound:
+                rig.bus->InjectOpenFailure(logger, FaultTrigger::Always());
+                ASSERT_FALSE(device.Connect());
+                // The refused open ended the search, not the end of the list.
+                ASSERT_EQ(device.LastSearchStatus(), USBIO_ERR_ACCESS_DENIED);
+                break;
+            case State::kConnected:
+                ASSERT_TRUE(device.Connect());
+                break;
+            case State::kReady:
+                ASSERT_TRUE(device.Connect());
+                ASSERT_TRUE(device.BindPipes());
+                break;
+            case State::kBindFailed:
+                rig.bus->InjectBindFailure(logger, 0x88, FaultTrigger::Always());
+                // Without a connection BindPipes would fail as well, but for another reason.
+                ASSERT_TRUE(device.Connect());
+                ASSERT_FALSE(device.BindPipes());
+                // In the order of kFourPipes: three pipes are bound, only 0x88 is not.
+                ASSERT_THAT(StatusesOf(rig, BusOp::kBindEndpoint),
+                            ElementsAre(USBIO_ERR_SUCCESS, USBIO_ERR_SUCCESS, USBIO_ERR_NOT_FOUND,
+                                        USBIO_ERR_SUCCESS));
+                break;
         }
-        if (state == State::kBindFailed) {
-            ASSERT_FALSE(device.BindPipes());
-        }
+        // Every state but kNotFound holds an open handle, so that closing has something to close.
+        const bool found = state != State::kNotFound;
+        ASSERT_EQ(device.IsConnected(), found);
+        ASSERT_EQ(rig.bus->IsOpen(logger), found);
+        ASSERT_EQ(device.ArePipesBound(), state == State::kReady);
     }
 };
 
@@ -233,13 +289,13 @@
         // A separate device in an inner scope, so its destructor has run by the time the bus,
         // still held by the rig, is asked.
         CLoggerDevice device(rig.bus);
-        Reach(device, GetParam());
+        ASSERT_NO_FATAL_FAILURE(Reach(device, GetParam()));
     }
     EXPECT_FALSE(rig.bus->IsOpen(logger));
 }
 
 TEST_P(Closing, CloseReturnsToIdle) {
-    Reach(rig.device, GetParam());
+    ASSERT_NO_FATAL_FAILURE(Reach(rig.device, GetParam()));
     // Closing succeeds even for kNotFound, where no handle was ever opened.
     EXPECT_TRUE(rig.device.Close());
     EXPECT_FALSE(rig.device.IsConnected());
